Working out a disc's band costs the same square roots, integrals and column bounds whether or not the disc comes near its rows. A band that lies clear of the disc, or four consecutive rows of a band that do, should be answered without that work and with the same values as now.

The two band functions also disagree about a disc of radius zero. discBandReach says it reaches no columns, while discBand can report a pixel in the row that holds its centre. Both should say it reaches nothing, so that a disc without extent draws no pixel.

discBand spends the same effort on rows the disc never touches as on rows it crosses. linesOf takes a root for four lines and, when integrated is set, the halfChordIntegral as well. Only at the end does it select -1 and 0 for the lines where h is not below r. The loop then builds outer, inner and the column bounds for the four rows, and the per-row check on outer[i] replaces them with an empty row.

There is also a disagreement over a disc with r equal to 0. discBandReach tests whether near is below disc.r, and 0 is not below 0, so it returns {0, -1}. discBand sets outer to splat(r) wherever the lines lie either side of the centre. With r at 0, outer is 0, which passes the outer[i] >= 0 test, so the row is treated as reached.

Take a disc with cx 2.5, cy 3.5 and r 0, and ask for one row at y 3 in a picture 10 wide. The two lines have t -0.5 and 0.5, outer is 0, and from is the floor of 2.5, which is 2. The value of to is probably 2 as well, since ceilHeld(disc.cx + chord, 0, width) - 1 in discBandReach would give 2 for the same chord. So discBand reports a pixel where discBandReach reports none. With the new check, the row is {0, -1, 0, -1}, band.from stays 10 and band.to stays -1.

This case matters because exactDisc adds a rounding correction to half the box's width, so a radius of exactly 0 is possible for a very small circle. The smooth pass calls both discBandReach and discBand, whereas the smooth disc painter calls discBand. The two functions should therefore give one answer about whether a band is reached, whichever is called.

The rule I want already exists in discBandReach: the distance from the centre to the band is 0 if the centre lies within it, and otherwise the smaller of the distances to its two outermost lines. I move that into a helper, distanceToRows, and let both functions compare its result with the radius. I could instead change the test on outer[i] to a strict one, which would settle radius zero, but it would save no work and would leave two separate statements of the same rule.

At the start of discBand, a distance that is not below disc.r means that no line or row is reached. The caller is still owed a filled band, because DiscBand promises a line above each row and one below the last. missedBand therefore writes rows + 1 lines with their real t, a chord of -1 and an area of 0, and then rows empty rows. Those are the values linesOf selects for missed lines today. I write the check as !(distance < r), as discBandReach does, so a NaN radius also counts as a miss. It comes before invR is computed, so a zero radius no longer leads to a division by zero there.

A band can also be reached only in part, and that is the more common waste for small discs. The four values of t in linesOf rise from lane to lane. If t[0] is at least r, or the last is at most -r, all four lines miss, and the function can return t with -1 and 0 before the root. For the rows, I apply distanceToRows to each group of four, or to the fewer that remain at the end. If the group is missed, its rows are filled with missedRow and the loop moves on. That path still has to set lines to next before continuing, or the following rows would be given the wrong lines.

Consider cx 5, cy 2.5, r 1.5, y 0 and 15 rows. The first four lines have t from -2.5 to 0.5, so they are worked out in full. The next four start at t 1.5, which is not below r, so they return early, and so do the two groups after them. Today those three groups go through the root, and through the integral too if this radius counts as integrated, only to have every chord replaced by -1 and every area by 0. The rows from row 4 on are likewise empty before and after.

The comparison at the boundary has to stay strict. A line at distance exactly r has h < r false today and gets a chord of -1, and the new checks treat that distance as a miss as well. A tiny disc that fits between two lines is different: both chords are -1, but the centre lies inside the row, so the distance is 0. With a positive radius the row still goes through the full calculation and is still reported as reached.

missedBand computes t from y + k converted to double, while the lanes add the lane number to a converted first line. These agree for any coordinate a double holds exactly, which should cover every picture row. The helpers take and return no Lanes values, so they need no forced inlining into the function built for several processors. I have no measurement of the saving. The cost is a few scalar comparisons per group, which I expect to be small beside a root and a polynomial.

A test should pin down the zero-radius row with a fractional cx, and check that discBand and discBandReach both call it empty. It should also cover a band wholly above the disc and one wholly below, checking t, chord and area on every line including the last. A 15-row band with a small disc near its top, and another with one near its bottom, would exercise the skipped groups and the handover of lines. Finally, a line exactly at distance r and a disc smaller than one row would guard the two boundaries.

@@ -19,6 +19,9 @@
 GOLDSPIRAL_LANES_INLINE LineLanes linesOf(const Disc& disc, double invR, std::int64_t first, bool integrated) {
   const double r = disc.r;
   const Lanes t = columns(static_cast<double>(first)) - disc.cy;
+  // The lines run downwards: where the first lies below the disc, or the last above it, none of
+  // the four meets it, and there is no root or integral to take.
+  if (!(t[0] < r && t[lanes - 1] > -r)) return LineLanes{t, splat(-1), splat(0)};
   const Lanes h = magnitude(t);
   const Lanes root = squareRoot(larger(splat(0), (r - h) * (r + h)));
   // The integral up to the chord, whose own half chord is h.
@@ -26,14 +29,36 @@
   return LineLanes{t, h < r ? root : splat(-1), h < r ? area : splat(0)};
 }
 
+// The distance from the disc's centre to rows y … y + rows - 1: 0 where the centre lies within
+// them, else that of the nearer of their two outermost lines. The disc reaches into the rows
+// where this is less than its radius, so a disc of radius 0 reaches none.
+double distanceToRows(const Disc& disc, std::int64_t y, int rows) {
+  const double above = static_cast<double>(y) - disc.cy, below = static_cast<double>(y + rows) - disc.cy;
+  return above <= 0 && below >= 0 ? 0 : std::min(std::abs(above), std::abs(below));
+}
+
+// A row that the disc does not reach.
+constexpr DiscRow missedRow{0, -1, 0, -1};
+
+// The lines and rows of a band, band.rows from y on, that the disc misses altogether: the lines
+// keep their places, and have neither a half chord nor an integral.
+void missedBand(const Disc& disc, std::int64_t y, DiscBand& band) {
+  for (int k = 0; k <= band.rows; ++k) band.lines[k] = {static_cast<double>(y + k) - disc.cy, -1, 0};
+  std::fill_n(band.row, band.rows, missedRow);
+}
+
 }  // namespace
 
 GOLDSPIRAL_LANE_BUILDS
 void discBand(const Disc& disc, std::int64_t y, int rows, int width, DiscBand& band) {
+  band.rows = rows;
+  band.from = width, band.to = -1;
+  if (!(distanceToRows(disc, y, rows) < disc.r)) {
+    missedBand(disc, y, band);
+    return;
+  }
   const double r = disc.r, invR = 1 / r;
   const bool integrated = r < integratedBelowRadius;
-  band.rows = rows;
-  band.from = width, band.to = -1;
   const double right = width;
   // Each line once, four at a time: a row's line below is the next row's line above, and the
   // last row of four takes the first line of the next four.
@@ -48,8 +73,16 @@
     }
     const LineLanes& above = lines;
     const LineLanes below{nextFour(lines.t, next.t), nextFour(lines.chord, next.chord), {}};
-    // The widest half chord between the lines (the radius where they lie either side of the
-    // centre), and the narrowest, within which pixels are covered whole.
+    // Four rows (or the fewer left at the end) that all lie clear of the disc have no columns to
+    // work out.
+    const int count = std::min(lanes, rows - first);
+    if (!(distanceToRows(disc, y + first, count) < r)) {
+      std::fill_n(band.row + first, count, missedRow);
+      lines = next;
+      continue;
+    }
+    // The widest half chord between the lines (the radius, which is above 0 here, where they lie
+    // either side of the centre), and the narrowest, within which pixels are covered whole.
     const Lanes outer = above.t <= 0 && below.t >= 0 ? splat(r) : larger(above.chord, below.chord);
     const Lanes inner = smaller(above.chord, below.chord);
     const Lanes from = floorOfPositive(smaller(larger(disc.cx - outer, splat(0)), splat(right)));
@@ -59,7 +92,7 @@
     for (int i = 0; i < lanes && first + i < rows; ++i) {
       DiscRow& row = band.row[first + i];
       if (!(outer[i] >= 0)) {
-        row = {0, -1, 0, -1};
+        row = missedRow;
         continue;
       }
       row = {static_cast<int>(from[i]), static_cast<int>(to[i]), 0, 0};
@@ -92,8 +125,7 @@
 }  // namespace
 
 DiscReach discBandReach(const Disc& disc, std::int64_t y, int rows, int width) {
-  const double above = static_cast<double>(y) - disc.cy, below = static_cast<double>(y + rows) - disc.cy;
-  const double near = above <= 0 && below >= 0 ? 0 : std::min(std::abs(above), std::abs(below));
+  const double near = distanceToRows(disc, y, rows);
   if (!(near < disc.r)) return {0, -1};
   const double chord = near == 0 ? disc.r : std::sqrt((disc.r - near) * (disc.r + near));
   return {floorHeld(disc.cx - chord, 0, width), ceilHeld(disc.cx + chord, 0, width) - 1};
